Several name resolution tests judge what a name is bound to by looking at printed text. A fluent and a parameter with the same name print alike, so a statement bound to the wrong declaration could still match the expected string. The tests should establish which declaration is meant for the action inside the robot type and for the fluent p, both at top level and in an action that has no parameter p. Cases are also wanted where two types each declare a fluent of one name, and where two actions each declare a parameter of one name.

The check on go in the robot type compares printed text: it expects "[end] (at := to)" for the action's statement. The comment above it says that at names the type's fluent and to the action's own parameter, but the string shows only two bare names. The parameter to prints simply as "to", and the fluent at prints simply as "at", so nothing in the text says what kind of declaration stands behind either name, or whose it is.

The test about action parameters hiding outer names has the same weakness in a sharper form. There p is both a boolean fluent and an integer parameter of a, and the last check expects "[start] (p := true)\n" for the top-level statement. The text would be identical if p were bound to the parameter. Type checking would probably reject an integer assigned true, but then the test leans on a different pass to notice a resolver mistake.

Expression nodes are the right thing to compare. The factory returns one canonical node per structure, and a reference node is made from the declaration object itself, so references to two different declarations are different nodes even when their names agree. The neighbouring check on a's body already works this way, with a temporal expression over a point interval and a parameter reference inside. I could instead make the printer show paths or kinds, but that would change output that other tests and users rely on just to serve these checks.

Building these nodes inline is wordy, so I want two small fixture helpers. at_anchor wraps a body in a temporal expression at a point interval, and fluent_reference makes the reference for a fluent that takes no arguments. The printed checks stay where they are, because they still pin down the text and read well when they fail. The node checks stand beside them.

For go, the new check asks whether its statements contain the end-anchored assignment from the parameter reference of go->parameters()[0] to the fluent found in robot->fluents under "at". Take a hypothetical resolver that bound at to some other fluent called at: the printed line would still be "[end] (at := to)" and pass, while the set lookup would return 0 and the new check would fail.

For p, I add an action b without parameters that assigns false to p at the end. It comes after a in the text, so it also shows that the parameter of a does not leak into the next action. The top-level statement must be the start-anchored assignment of true to the fluent p, and b must hold the end-anchored assignment of false to that same fluent. Because b has no cost annotation, it should take the metric's default of 1, so the existing cost check on a is unaffected.

The remaining case is two declarations of the same kind with the same name, where types cannot give a mistake away. In the new test, arm and dock each have a boolean fluent free, and each has an action that sets free to false at the end. The two statements print the same, which the test asserts, yet each action must contain the node built from its own type's fluent. If both bodies referred to the fluent of arm, the printed comparison would still hold, but the lookup in leave would fail.

The same test gives the actions a and b an integer parameter p each, with the body p > 0 at the start. Each body must contain the comparison on its own action's first parameter. I also require that the two statements are different nodes, since otherwise a single parameter object shared by both actions would satisfy both lookups. All of these inputs combine constructs that the reader already accepts, so I expect the checks to pass with the resolver as it stands, although a run still has to confirm that.

@@ -25,6 +25,15 @@
   Node* object(const Problem& problem, const std::string& name) {
     // at() throws std::out_of_range when no instance has that name.
     return ef.make_instance_reference(problem->instances_by_name.at(name));
+  }
+  // The statement "[anchor] body". Printed text shows a name but not the declaration it is bound
+  // to, so checks of a binding compare nodes.
+  Node* at_anchor(Node* anchor, Node* body) {
+    return ef.make_temporal_expression(ef.make_point_interval(anchor), body);
+  }
+  // A reference to a fluent that takes no arguments.
+  Node* fluent_reference(const std::shared_ptr<model::FluentImpl>& fluent) {
+    return ef.make_fluent_reference(fluent, {});
   }
   // Returns the first metric whose kind is MINIMIZE_ACTION_COST; checking the kind first makes the
   // static_cast sound, and runtime_error is thrown when there is none.
@@ -110,6 +119,9 @@
   // Inside the action, at names the type's fluent and to its own parameter, so both print without
   // a prefix.
   EXPECT_EQ(printed(*go->expressions.begin()), "[end] (at := to)");
+  EXPECT_TRUE(go->expressions.count(at_anchor(
+      ef.make_end_anchor(), ef.make_assign(fluent_reference(robot->fluents.at("at")),
+                                           ef.make_parameter_reference(go->parameters()[0])))));
 }
 
 TEST_F(NameResolution, ConstantInitialisationsBecomeFunctionValues) {
@@ -277,6 +289,35 @@
   EXPECT_EQ(parse_error(declarations + "t1.loaded;"), "");
   // A scoped name whose left side is a fluent is bound once fluents are known.
   EXPECT_EQ(parse_error(declarations + "fluent truck mine; mine.loaded;"), "");
+}
+
+TEST_F(NameResolution, EqualNamesBindToTheirOwnDeclarations) {
+  auto problem = parse(
+      "type arm with { fluent boolean free; action grasp() { [end] free := false; }; };\n"
+      "type dock with { fluent boolean free; action leave() { [end] free := false; }; };\n"
+      "action a(integer p) { [start] p > 0; };\n"
+      "action b(integer p) { [start] p > 0; };");
+  const auto& arm = problem->user_types.at("arm");
+  const auto& dock = problem->user_types.at("dock");
+  const auto& grasp = arm->actions.at("grasp");
+  const auto& leave = dock->actions.at("leave");
+  // The two statements print alike, but each refers to the fluent of its own type.
+  EXPECT_EQ(printed(*grasp->expressions.begin()), printed(*leave->expressions.begin()));
+  Node* no = ef.make_boolean_constant(false);
+  EXPECT_TRUE(grasp->expressions.count(at_anchor(
+      ef.make_end_anchor(), ef.make_assign(fluent_reference(arm->fluents.at("free")), no))));
+  EXPECT_TRUE(leave->expressions.count(at_anchor(
+      ef.make_end_anchor(), ef.make_assign(fluent_reference(dock->fluents.at("free")), no))));
+  // Likewise each action refers to its own parameter p.
+  const auto& a = problem->actions.at("a");
+  const auto& b = problem->actions.at("b");
+  for (const auto& action : {a, b}) {
+    Node* parameter = ef.make_parameter_reference(action->parameters()[0]);
+    EXPECT_TRUE(action->expressions.count(
+        at_anchor(ef.make_start_anchor(), ef.make_gt(parameter, number(0)))))
+        << action->name();
+  }
+  EXPECT_NE(*a->expressions.begin(), *b->expressions.begin());
 }
 
 TEST_F(NameResolution, QuantifiersBindTheirVariables) {
@@ -320,6 +361,7 @@
       "fluent boolean p; fluent integer cost;\n"
       ":: (\"metric\", \"minimize-action-cost\", 1);\n"
       "action a(integer p) :: (\"cost\", p) { [start] p > 0; };\n"
+      "action b() { [end] p := false; };\n"
       "[start] p := true;");
   const auto& a = problem->actions.at("a");
   // Inside the action and in its cost annotation, p is the integer parameter; outside them it is
@@ -329,6 +371,13 @@
       ef.make_point_interval(ef.make_start_anchor()), ef.make_gt(parameter, number(0)))));
   EXPECT_EQ(cost_metric(problem).costs.at(a), parameter);
   EXPECT_EQ(statements(problem), "[start] (p := true)\n");
+  // The parameter would print as p too, so the nodes tell that the fluent is meant, here and in b,
+  // which has no parameter of that name.
+  Node* fluent = fluent_reference(problem->fluents.at("p"));
+  EXPECT_TRUE(problem->expressions.count(at_anchor(
+      ef.make_start_anchor(), ef.make_assign(fluent, ef.make_boolean_constant(true)))));
+  EXPECT_TRUE(problem->actions.at("b")->expressions.count(at_anchor(
+      ef.make_end_anchor(), ef.make_assign(fluent, ef.make_boolean_constant(false)))));
 }
 
 TEST_F(NameResolution, StatementsMustBeBooleanOrVoid) {
